The history tests cover a full disk and threads that append at once, but not another program that takes the history's lock and keeps it. That is the case in which an update must give up on its record and still end as it would have. Please cover it. While the lock is held elsewhere, an append should fail after a bounded wait and leave the history as it was, also when a rotation is due. A recorded update should keep its outcome and report the history's failure separately. Once the lock is free, records should go in again.

The comment at the top of the file promises a history "written whole under its lock, whatever the disk and the folder do". The disk and the folder can both get in the way of a record, but so can the lock itself. Another program may take it and hang, and then no writer gets in. The tests need that situation as well, and the opening comment should mention it.

The program has a definite rule for this case. `LockHistory` gives up when the lock is not had within about a second, because a holder that keeps it that long is considered stuck and the update does not wait for it. `RunRecordedUpdate` in turn promises that a lock held elsewhere changes neither the update nor its outcome. Both are behaviours a user would notice if they broke: a hung update in the first case, a wrong result in the second.

The last part of the failed-update test shows the gap. It checks that `history.error` is `DiskFull` and that the history still has one line, and then it ends. Contention between threads does not fill the gap, because 64 threads that each append one record let go of the lock soon after taking it. What is missing is a holder that does not let go while the append is waiting.

I could start a second thread that takes the lock and sleeps. That would be a poor choice here, because the emulator's sleeps move a virtual clock instead of waiting, so the order of events between two threads would be hard to control. Emulated whole-file locks belong to a handle and not to a thread. The test's own thread can therefore take the lock through one handle, and an append on the same thread, which opens its own handle, is shut out just as another process would be. The test stays single-threaded and deterministic.

To take the lock I use the program's own `FindHistoryPaths`, `LockHistory` and `UnlockHistory`. Opening the lock file by hand would repeat its name and its locking flags in the tests, and the two could drift apart. A small class, `LockHeldElsewhere`, takes the lock in its constructor and releases it in its destructor, so a test that leaves its scope early through an `ASSERT` still gives the handle back. It is not copyable, since two copies would release the same handle twice. The include of `platform/handles.h` is there because the class stores a `platform::Handle`.

The helper has to prove that it really holds the lock, otherwise an append could fail for some other reason and the checks would still look right. A held lock means an open handle, so the constructor expects `HandlesHeld` to grow by exactly one. I prefer this to comparing the handle with an invalid value, because it also shows that nothing else was left open on the way. The class also counts how often the lock was found taken since it was created, using `emulator::LockWaits`. A count above 0 shows that the append reached the lock and was turned away there.

The central test starts with a history of one line, `{"n": 1}`, and appends `{"n": 2}` while the lock is held. The append must return an error other than `Ok`, and the file must still hold only the first line. When the scope ends the lock is free, the same append returns `Ok`, and the file holds both lines. This second half matters, because an append that gives up must not leave anything behind that blocks the next one.

That test also bounds the wait. The stated limit is "about a second", so I expect less than 2 seconds on the virtual clock instead of an exact figure. An exact figure would tie the test to the interval between attempts, which is a detail the program is free to change. For the same reason I do not check the particular error code or the text in `doing`; the header names neither for this case, and only the failure itself is certain.

Rotation deserves its own check, because it moves the whole file and would do far more damage without the lock than one misplaced line. In the existing loop, the old file has `HistoryRotateSize - 9 + over` bytes, which is 1048567 for `over` 0 and 1048568 for `over` 1. Today the loop goes straight from adding that file to an append that must succeed. With `over` at 1, the new block first tries the append under a held lock: it fails, the history keeps its 1048568 bytes and `Previous` does not exist. The append after it then succeeds, and the checks that follow apply to it unchanged. With `over` at 0 the refused append likewise leaves 1048567 bytes, so the later size check still starts from the same file.

For the whole update I extend the test that already covers the full disk. The disk gets its space back first through `SetDiskSpace(-1)`, so that the lock is the only obstacle left. I also set `history` to `Ok` before the run, because it still holds `DiskFull` from the run before, and a stale value would satisfy a check that merely asks for a failure. The update must end in `ImageRejected` as before, `history.error` must differ from `Ok`, and the line count must stay at 1. After the release, the same update ends the same way, is recorded, and brings the count to 2.

The order of scopes needs some care. The fixture checks at the end of a test, and at each `Restart`, that no handle is left open, so the lock has to be released before then. Each holder therefore lives in a block of its own that closes before the follow-up append. The history's folder must also exist before the lock can be taken: two of the tests call `MakeFolder`, and in the failed-update test the first record, already written, implies that the folder is there.

No existing check is loosened or removed, and no helper changes its signature. The program should pass as it stands, since the new checks follow from what its headers state about the lock. What they should catch later is a wait without a limit, a rotation or write attempted without the lock, and a history failure that leaks into the outcome of the update.

@@ -1,5 +1,6 @@
 // The update history: the digest, the record an update leaves, and the file
-// written whole under its lock, whatever the disk and the folder do.
+// written whole under its lock, whatever the disk, the folder and the lock's
+// other holders do.
 #include <nettle/sha2.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "emulator/emulator.h"
 #include "platform/builtin_images.h"
+#include "platform/handles.h"
 #include "tests/support/json_document.h"
 #include "tests/support/test_image.h"
 #include "tests/update/update_test_support.h"
@@ -61,6 +63,32 @@
     for (char c : record) line.bytes[line.length++] = static_cast<uint8_t>(c);
     return AppendToHistory(line);
 }
+
+// The history's lock in another program's hands until the end of the scope. A lock belongs to the
+// handle that took it, so one taken here shuts out an append on the same thread just as well. The
+// history's folder has to be there already.
+class LockHeldElsewhere {
+  public:
+    LockHeldElsewhere() {
+        HistoryPaths paths{};
+        EXPECT_TRUE(FindHistoryPaths(paths));
+        HistoryResult result{ErrorCode::Ok, nullptr};
+        const size_t handles = emulator::HandlesHeld();
+        lock_ = LockHistory(paths, &result);
+        // The lock lasts as long as its handle is open, so one more handle means that it was had.
+        EXPECT_EQ(emulator::HandlesHeld(), handles + 1) << "the lock was not had";
+    }
+    ~LockHeldElsewhere() { UnlockHistory(lock_); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    // How many times the lock has been found taken since this began.
+    uint64_t Waits() const { return emulator::LockWaits() - waitsBefore_; }
+
+  private:
+    const uint64_t waitsBefore_ = emulator::LockWaits();
+    platform::Handle lock_{};
+};
 
 class HistoryTest : public CardFixture {
   protected:
@@ -194,6 +222,24 @@
     EXPECT_EQ(history.error, ErrorCode::DiskFull);
     // Still the first record alone: the failed one left no part of itself behind.
     EXPECT_EQ(Lines(Text(emulator::FileContents(History))).size(), 1u);
+
+    // Room again, but another program keeps the lock: the update ends the same once more.
+    emulator::SetDiskSpace(-1);
+    {
+        LockHeldElsewhere held;
+        // The full disk's error must not pass for this one.
+        history = HistoryResult{ErrorCode::Ok, nullptr};
+        EXPECT_EQ(RunRecordedUpdate(&card, source, HistoryProgram{"MorvaneUpdater", "1.1.0"}, shown, &history),
+                  UpdateState::ImageRejected);
+        EXPECT_NE(history.error, ErrorCode::Ok);
+        EXPECT_GT(held.Waits(), 0u);
+        EXPECT_EQ(Lines(Text(emulator::FileContents(History))).size(), 1u);
+    }
+    // With the lock let go, the next update is recorded again.
+    EXPECT_EQ(RunRecordedUpdate(&card, source, HistoryProgram{"MorvaneUpdater", "1.1.0"}, shown, &history),
+              UpdateState::ImageRejected);
+    EXPECT_EQ(history.error, ErrorCode::Ok);
+    EXPECT_EQ(Lines(Text(emulator::FileContents(History))).size(), 2u);
 }
 
 TEST_F(HistoryTest, ARecordIsWrittenWholeOrNotAtAll) {
@@ -294,6 +340,13 @@
         std::string old(static_cast<size_t>(HistoryRotateSize - 9 + over - 1), 'x');
         old += '\n';
         emulator::AddFile(History, Bytes(old));
+        {
+            // Without the lock nothing is written and nothing is moved, even when a rotation is due.
+            LockHeldElsewhere held;
+            EXPECT_NE(Append(record).error, ErrorCode::Ok);
+            EXPECT_EQ(emulator::FileContents(History).size(), old.size());
+            EXPECT_FALSE(emulator::FileExists(Previous));
+        }
         ASSERT_EQ(Append(record).error, ErrorCode::Ok);
         if (over == 0) {
             EXPECT_EQ(emulator::FileContents(History).size(), static_cast<size_t>(HistoryRotateSize));
@@ -338,6 +391,26 @@
     }
 }
 
+TEST_F(HistoryTest, ALockKeptElsewhereIsGivenUpOnAndLeavesTheHistoryAsItWas) {
+    const std::string before = "{\"n\": 1}\n";
+    const std::string record = "{\"n\": 2}";
+    MakeFolder();
+    emulator::AddFile(History, Bytes(before));
+    {
+        LockHeldElsewhere held;
+        const double start = emulator::NowSeconds();
+        EXPECT_NE(Append(record).error, ErrorCode::Ok);
+        // It was the lock that turned the record away, and not for want of trying.
+        EXPECT_GT(held.Waits(), 0u);
+        // The wait is meant to last about a second; the bound leaves room for how it is divided.
+        EXPECT_LT(emulator::NowSeconds() - start, 2.0);
+        EXPECT_EQ(Text(emulator::FileContents(History)), before);
+    }
+    // Giving up left nothing in the way of the next record.
+    EXPECT_EQ(Append(record).error, ErrorCode::Ok);
+    EXPECT_EQ(Text(emulator::FileContents(History)), before + record + "\n");
+}
+
 TEST_F(HistoryTest, CardThreadsAppendingAtOnceLoseNoRecordAndCutNone) {
     MakeFolder();
     constexpr int Threads = 64;
